The survey command tests carry on when a data file is missing or its temporary copy cannot be written, and they silently accept an empty data file. Such a test should fail at once and name the data file, so a broken setup isn't mistaken for a command bug.

When `f.open` fails in `fixtureBytes`, the `EXPECT_TRUE` records a failure, but the function still goes on to `readAll()` and returns an empty `QByteArray`. A file that opens but holds nothing raises no complaint at all. The copy helper has a similar gap: the result of `f.write` is ignored, so a short write goes unnoticed, and the path is returned even if the copy could not be opened.

I want both helpers to throw `std::runtime_error`. They return values, so a fatal `ASSERT` cannot be used inside them. Extra `EXPECT` checks would still let the test run a command on bad data. Returning an optional would make each call site unwrap it. An exception from a helper called in a test body makes GoogleTest fail that test with the exception's text, under its default setting of catching exceptions. `ScriptedDialogs` already throws `std::logic_error` when no scripted answer is left, so this fits the test support code.

Take a missing `square.txt`. At present the open fails, `fixtureBytes` returns zero bytes, and the copy is created empty with its path handed back. With the new check, the call throws a message starting with `cannot read fixture square.txt: `, followed by Qt's error string, before the copy is opened. If `nodes-expected.txt` were empty, it would now be returned as valid expected bytes, and a command that wrote an empty file would match it. With the new check the message is `fixture is empty: nodes-expected.txt`.

For the copy, the number of bytes written has to equal `bytes.size()`. I also call `flush()`, because `QFile` buffers writes and an error could otherwise surface only when the destructor closes the file, where nobody checks it. The comment saying the test goes on after a missing file becomes false and has to be replaced. Intact data files still yield the same bytes and the same path, so the existing tests should cover the normal route, and I see no need for a separate test of the helpers.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "support/FormFixture.h"
 
@@ -16,10 +17,14 @@
     // the sources stay where they were compiled.
     QFile f(QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + "/../core/survey/fixtures/" +
             name);
-    // EXPECT rather than ASSERT, since the helper returns a value; a missing file is reported and
-    // the test goes on.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    // ASSERT cannot be used, since the helper returns a value; a missing or empty file throws
+    // instead, which fails the test before any command runs on bad data.
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(std::string("cannot read fixture ") + name + ": " +
+                                 f.errorString().toStdString());
+    QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) throw std::runtime_error(std::string("fixture is empty: ") + name);
+    return bytes;
 }
 
 struct SurveyCommandsTest : FormFixture {
@@ -31,8 +36,11 @@
         // first copy.
         const QString path = dir.filePath("数据.txt");
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fixtureBytes(name));
+        const QByteArray bytes = fixtureBytes(name);
+        // Flushed here, since an error met only when the file closes would go unseen.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error(std::string("cannot copy fixture ") + name + ": " +
+                                     f.errorString().toStdString());
         return path.toStdString();
     }
 };
